The sound tests only ever run against the generated clips, which are meant to be good. Nothing shows that the WAV reader, the peak measurement or the loop join measurement would react correctly to a bad one, so a mistake there could let a damaged or clicking sound pass unnoticed. Please cover them with small clips built in memory: a well-formed one with an extra chunk and an odd length, several malformed ones, a clip at full negative scale, and loops that do and do not join cleanly. What the generated sounds must satisfy should stay the same.

The sound tests depend on three pieces of logic: the WAV reader, the peak calculation and the comparison of a loop's wrap with the steps inside the clip. Today each of these only meets files from the resources folder. Those files are expected to be correct, so a passing run says that reader and clips agree, but not that the logic would notice a bad clip. That is the gap I want to close.

The cause is how the code is arranged. `readWav` takes a path, opens an `std::ifstream` and fills the byte vector `b` itself before it looks at the RIFF and WAVE markers. The peak loop sits directly inside the test that goes through the sound manifest, and the step sorting sits inside `LoopsJoinWithoutAClick`. None of it can be given a chosen input without putting a file on disk.

I could write small broken WAV files to a temporary directory and pass their paths to `readWav`. That would leave the function alone, but it brings file names, cleanup and write failures into tests that are really about bytes. It would also do nothing for the peak and join arithmetic, which would stay locked inside the two asset tests. Separating file access from interpretation is simpler and serves all three pieces.

So the parsing moves into `parseWav`, which takes a `const std::vector<unsigned char>&`. `readWav` keeps its name and parameter, reads the file in binary mode and hands the bytes over. A missing file still yields zero bytes, and the size check against 12 still reports it as not a RIFF/WAVE file. I keep the vector's name `b` as the parameter, so the marker check and everything after it can stay as they are.

The peak loop becomes `peakOf`. It keeps an `int` accumulator, because a sample of -32768 has magnitude 32768, which an `int16_t` cannot hold. For the clip 0, -32768, the present loop gives 32768, and the manifest test then rejects it because it requires a peak below 32767. `peakOf` gives the same 32768, and a new case now states that value outright. A second small clip, 100, -200, 50, pins the ordinary answer of 200.

The join logic becomes `measureJoin`, which returns a `LoopJoin` holding `wrap` and `typicalLarge`. I considered returning a bool, but then a failing asset test would only say that the clip does not join. With the two numbers in a struct, `EXPECT_LE` can still print both sides. The asset test keeps the same relation: the wrap must be less than or equal to the chosen large step.

The percentile deserves its own case, because it is the least obvious choice in this arithmetic. Take 201 samples, the first 100 equal to 0 and the remaining 101 equal to 5000. There are 200 steps, one of them 5000 and the rest 0. The index is 200 * 99 / 100, which is 198, so `typicalLarge` is 0 while the wrap is 5000.

The present formula and `measureJoin` both reject that clip. If someone later swapped the percentile for the maximum, `typicalLarge` would be 5000, the wrap would equal it, and the comparison would accept an audible jump. No correct generated loop would reveal that mistake, because a clean clip satisfies either version. The new case fails immediately, which is exactly the protection that is missing today.

A case for rejection alone is not enough, since a measurement that rejected everything would also satisfy it. I therefore add a clean loop made of 0, 100, 0, -100 repeated 50 times. Every inner step is 100, and going from the final -100 back to the first 0 is also 100, so the two values are equal. This also covers the boundary: equality must count as a clean join, because the asset test uses `EXPECT_LE`.

For the reader, I need bytes that are easy to vary. `putChunk` appends an id, a little-endian size, the payload and a pad byte when the payload length is odd. `kRiffStart` holds the 12 opening bytes and `kMonoFmt` holds a 16-byte format payload for mono 16-bit PCM at 44100 Hz. The RIFF size field in `kRiffStart` is zero. The marker check looks only at the first four bytes and at the four bytes from offset 8, so that value does not matter there.

The well-formed case combines several properties of the format. It puts a five-byte LIST chunk before the format chunk, so the reader has to skip an unknown chunk and its pad byte to find what follows. Its data payload is nine bytes: four samples, -32768, -1, 0 and 32767, and a spare byte that must be dropped. Those values check both byte order and sign, while the format fields are compared with what `kMonoFmt` encodes.

The malformed cases compare the exact error text, since that text is what a failing asset test would print. Empty input and a header whose ninth byte is wrong must both report that this is not a RIFF/WAVE file. A bare header, and one with a format chunk of only 14 bytes, must report a missing fmt chunk. A data chunk that loses its last byte must be reported as running past the end, and must name the chunk.

The chunk walk itself needs no change for this. It probably handles all of these inputs already, and the point of the cases is to keep it that way. If one of them failed, I would treat it as a fault in the reader and not weaken the case. I also leave the data-size checks in the asset tests where they are: more than 1000 samples in one and more than 2 in the other, which also keeps `measureJoin` from receiving a clip too short to measure.

The new cases go into a suite called `SoundChecks`, separate from `GeneratedAssets`, because they do not touch the asset root at all. A failure in `SoundChecks` then points at the reader or the arithmetic, while a failure in `GeneratedAssets` alone points at the generated files. The comment at the top speaks only of generator output, so it has to mention the second purpose as well. The comment about missing files moves with the file access to `readWav`.

@@ -1,6 +1,8 @@
 // Checks what the generators left in the asset root: every picture the game
 // loads by path is there and decodes, every generated file is well formed,
 // and the sounds are normalised, unclipped and (for loops) seamless.
+// The WAV reader and the sound measurements behind those checks are tested
+// too, on small clips built in memory.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -87,12 +89,9 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Walks the RIFF chunks in file order, so chunks other than fmt and data are skipped. A missing
-// file reads as zero bytes and is reported as not RIFF/WAVE.
-Wav readWav(const std::string& file) {
+// Walks the RIFF chunks in file order and skips those other than fmt and data.
+Wav parseWav(const std::vector<unsigned char>& b) {
     Wav w;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         w.error = "not a RIFF/WAVE file";
@@ -128,6 +127,51 @@
     return w;
 }
 
+// A missing file reads as zero bytes and is reported as not RIFF/WAVE.
+Wav readWav(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(b);
+}
+
+// The largest distance from zero. Widening to int lets -32768 give 32768, which the tests then
+// count as clipping.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The step from the last sample back to the first, and a large step inside the clip to hold it
+// against.
+struct LoopJoin {
+    int wrap = 0, typicalLarge = 0;
+};
+
+// Needs at least two samples.
+LoopJoin measureJoin(const std::vector<int16_t>& samples) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    // The 99th percentile is used instead of the maximum so that a few sharp jumps inside the
+    // clip cannot excuse a bad join. With 44100 samples there are 44099 steps and index 43658
+    // is picked, leaving 440 above it.
+    return {std::abs(samples.front() - samples.back()), steps[steps.size() * 99 / 100]};
+}
+
+// Appends a chunk with its little-endian size, and a pad byte when the payload length is odd.
+void putChunk(std::vector<unsigned char>& b, const std::string& id, const std::vector<unsigned char>& payload) {
+    b.insert(b.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<unsigned char>(payload.size() >> shift));
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (payload.size() & 1) b.push_back(0);
+}
+
+// The RIFF size is left at zero because parseWav does not look at it.
+const std::vector<unsigned char> kRiffStart = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// PCM, one channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits.
+const std::vector<unsigned char> kMonoFmt = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0};
+
 TEST(GeneratedAssets, PicturesTheGameLoadsByPathExistAndDecode) {
     for (const auto& path : gameLoadedSprites()) {
         SCOPED_TRACE(path);
@@ -178,9 +222,7 @@
         EXPECT_EQ(w.rate, 44100u);
         EXPECT_EQ(w.bits, 16);
         ASSERT_GT(w.samples.size(), 1000u);
-        int peak = 0;
-        // Widening to int lets -32768 give 32768, which the check below then counts as clipping.
-        for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = peakOf(w.samples);
         EXPECT_LT(peak, 32767) << "clips";
         const double dbfs = 20 * std::log10(peak / 32767.0);
         // Accepts peaks from about 27570 to 30934, with 29204 being -1 dBFS. Silence gives minus
@@ -197,15 +239,8 @@
         ASSERT_GT(w.samples.size(), 2u);
         // The wrap from the last sample to the first must be no bigger a step
         // than the steps inside the clip.
-        std::vector<int> steps;
-        for (size_t i = 1; i < w.samples.size(); ++i) steps.push_back(std::abs(w.samples[i] - w.samples[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        // The 99th percentile is used instead of the maximum so that a few sharp jumps inside the
-        // clip cannot excuse a bad join. With 44100 samples there are 44099 steps and index 43658
-        // is picked, leaving 440 above it.
-        const int typicalLarge = steps[steps.size() * 99 / 100];
-        const int wrap = std::abs(w.samples.front() - w.samples.back());
-        EXPECT_LE(wrap, typicalLarge);
+        const LoopJoin join = measureJoin(w.samples);
+        EXPECT_LE(join.wrap, join.typicalLarge);
     }
 }
 
@@ -218,4 +253,56 @@
     }
 }
 
+TEST(SoundChecks, ReaderSkipsOtherChunksAndKeepsSigns) {
+    std::vector<unsigned char> b = kRiffStart;
+    // Five bytes are followed by a pad byte, which the reader must step over as well.
+    putChunk(b, "LIST", {1, 2, 3, 4, 5});
+    putChunk(b, "fmt ", kMonoFmt);
+    // Four samples and a spare byte, which is dropped.
+    putChunk(b, "data", {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x7F, 0x01});
+    const Wav w = parseWav(b);
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{-32768, -1, 0, 32767}));
+}
+
+TEST(SoundChecks, ReaderReportsMalformedFiles) {
+    EXPECT_EQ(parseWav({}).error, "not a RIFF/WAVE file");
+    std::vector<unsigned char> notWave = kRiffStart;
+    notWave[8] = 'X';
+    EXPECT_EQ(parseWav(notWave).error, "not a RIFF/WAVE file");
+
+    EXPECT_EQ(parseWav(kRiffStart).error, "no fmt chunk");
+    std::vector<unsigned char> shortFmt = kRiffStart;
+    putChunk(shortFmt, "fmt ", std::vector<unsigned char>(kMonoFmt.begin(), kMonoFmt.begin() + 14));
+    EXPECT_EQ(parseWav(shortFmt).error, "no fmt chunk");
+
+    std::vector<unsigned char> cutOff = kRiffStart;
+    putChunk(cutOff, "fmt ", kMonoFmt);
+    putChunk(cutOff, "data", {1, 0, 2, 0});
+    cutOff.pop_back();
+    EXPECT_EQ(parseWav(cutOff).error, "chunk 'data' runs past the end");
+}
+
+TEST(SoundChecks, PeakCoversFullNegativeScale) {
+    EXPECT_EQ(peakOf({100, -200, 50}), 200);
+    EXPECT_EQ(peakOf({0, -32768}), 32768);
+}
+
+TEST(SoundChecks, JoinMeasureTellsCleanLoopsFromClicks) {
+    std::vector<int16_t> clean;
+    for (int i = 0; i < 50; ++i) clean.insert(clean.end(), {0, 100, 0, -100});
+    EXPECT_EQ(measureJoin(clean).wrap, 100);
+    EXPECT_EQ(measureJoin(clean).typicalLarge, 100);
+
+    // One jump of the same size inside the clip must not excuse the click at the wrap.
+    std::vector<int16_t> click(100, 0);
+    click.insert(click.end(), 101, 5000);
+    EXPECT_EQ(measureJoin(click).wrap, 5000);
+    EXPECT_EQ(measureJoin(click).typicalLarge, 0);
+}
+
 }  // namespace
